When text reaches the Windows-1251 encoders in decomposed Unicode form, "й" arrives as "и" plus a combining breve and is stored as "и?". The code page has "й", so the stored text is damaged needlessly. From both UTF-8 and UTF-16, a base letter and its combining mark should become the single Windows-1251 letter where one exists. Other combining marks should still give "?".

Both encoders convert one code point at a time. Utf8ToCp1251 passes each result of NextUtf8 to ToByte, and Utf16ToCp1251 does the same with each unit that is not a surrogate. ToByte looks the value up in from_unicode and returns "?" when it finds no entry. A combining mark such as U+0306 is not a character of Windows-1251, so it always becomes "?", even when it and the letter before it together spell a letter that the code page has. Unicode treats the two spellings as equivalent, and text copied from some systems probably arrives in the decomposed one.

Take "й" written as U+0438 U+0306, which is D0 B8 CC 86 in UTF-8. At present both encoders return the two bytes E8 3F, that is "и?". With the change they return the single byte E9, the same byte that the precomposed U+0439 gives. By contrast, "е" followed by the stress mark U+0301 has no joined letter in the code page, so it gives E5 3F before and after.

I want one append step shared by both encoders, so that UTF-8 and UTF-16 input cannot drift apart. ToByte sees only one code point and cannot revise a byte already written, so the joining belongs where the output string is at hand. When a mark arrives, the last output byte identifies the base letter through to_unicode, and the joined letter's byte replaces it. Full Unicode normalization would need far larger tables or another library, whereas Windows-1251 has just twelve letters with a canonical decomposition: Ѓ, Ё, Ї, Ќ, Ў, Й and their lower-case forms. A short constant table covers them, and a range check on the mark keeps ordinary characters away from the scan.

A mark at the very start has no letter before it and must still give "?". The same holds after a character that was itself replaced by "?", because "?" is not a base letter in the table; this includes the "?" written for surrogates. A second mark after a joined letter also stays "?", since none of the twelve results serves as a base. The output can now be one byte shorter for each joined pair. Callers that convert back to UTF-16, as the code in nastr.cpp does, will get the precomposed letter, so a comparison with decomposed input still finds a difference, as it does today.

The comment that describes encoding has to mention the joining, since a joined mark is no longer looked up by itself. Tests should pin all twelve pairs through both encoders, each against the byte of its precomposed letter. They should also cover a leading mark, "е" with U+0301, and a mark after an unsupported character, each of which keeps its "?". The existing round trip over the code page should be unaffected, because Windows-1251 contains no combining marks.

@@ -13,7 +13,8 @@
 // first use. A 256-entry array maps each byte to a UTF-16 unit, and a hash map inverts it.
 // Decoding indexes the array byte by byte. Encoding first splits UTF-8 into code points with
 // NextUtf8, or walks UTF-16 units directly, and ToByte then looks each one up in the hash map,
-// giving "?" when nothing matches.
+// giving "?" when nothing matches. Before that, AppendByte joins a combining mark to the letter it
+// follows where the code page has the joined letter.
 struct Cp1251Table {
   std::array<char16_t, 256> to_unicode{};
   std::unordered_map<char16_t, unsigned char> from_unicode;
@@ -89,6 +90,38 @@
   return it == map.end() ? '?' : it->second;
 }
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The letters of Windows-1251 with such a spelling, capital and small: Gje, Io, Yi, Kje, Short U
+// and Short I.
+constexpr Composition kCompositions[] = {
+    {u'\u0413', u'\u0301', u'\u0403'}, {u'\u0433', u'\u0301', u'\u0453'},
+    {u'\u0415', u'\u0308', u'\u0401'}, {u'\u0435', u'\u0308', u'\u0451'},
+    {u'\u0406', u'\u0308', u'\u0407'}, {u'\u0456', u'\u0308', u'\u0457'},
+    {u'\u041A', u'\u0301', u'\u040C'}, {u'\u043A', u'\u0301', u'\u045C'},
+    {u'\u0423', u'\u0306', u'\u040E'}, {u'\u0443', u'\u0306', u'\u045E'},
+    {u'\u0418', u'\u0306', u'\u0419'}, {u'\u0438', u'\u0306', u'\u0439'}};
+
+// Appends the byte of one code point; a combining mark that forms a letter of the code page with
+// the character before it replaces that character's byte instead.
+void AppendByte(std::string& out, char32_t c) {
+  if (!out.empty() && c >= 0x0301 && c <= 0x0308) {
+    const char16_t prev = Table().to_unicode[static_cast<unsigned char>(out.back())];
+    for (const Composition& composition : kCompositions) {
+      if (composition.base == prev && composition.mark == c) {
+        out.back() = static_cast<char>(ToByte(composition.letter));
+        return;
+      }
+    }
+  }
+  out.push_back(static_cast<char>(ToByte(c)));
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
@@ -103,7 +136,7 @@
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) out.push_back(static_cast<char>(ToByte(NextUtf8(utf8, i))));
+  for (size_t i = 0; i < utf8.size();) AppendByte(out, NextUtf8(utf8, i));
   return out;
 }
 
@@ -126,7 +159,7 @@
       out.push_back('?');
       continue;
     }
-    out.push_back(static_cast<char>(ToByte(u)));
+    AppendByte(out, u);
   }
   return out;
 }
